The tests for the update and clear commands always act on all four forms. They never show that a form left out of the selection keeps its records and its form file. The run with an empty selection checks no outcome either. It is also not pinned that Two's form file on disk stays as it was while its unit is open, or that a second update changes nothing more. Please cover these cases for both commands, and the repeated run for the update. A command that touches forms nobody selected, or saves an open unit unasked, would damage translators' work unnoticed.

UpdateDesk selects Closed, Keeps, Plain and Two, and the first test runs Updatetranslation1Click on exactly that selection. The only other selection is the empty one at the end of the clearing test, and the comment there says that nothing further is checked. So a command that ignored the selected flag and walked over every form in the list would probably still pass. That is the main gap, because both commands are meant for the selected forms, and the question that ClearTranslations1Click asks also speaks of selected forms.

The second gap concerns Two, the one form whose unit is open. Shown reads an open unit from the IDE, so it reports the records in memory and the word modified, but it says nothing direct about the bytes in Two.dfm. I want the file itself compared, because leaving the save to the person is the point of treating an open unit differently from a closed one. For this I add a small FormBytes helper to UpdateDesk that reads the .dfm from the temporary folder, whether or not the unit is open. Extending Shown instead would change a text that TranslationDesk provides, and tests of other commands probably rely on it.

For the partial selection I choose Closed alone first. Its unit is closed, so the command has to write its form file, while Keeps, Plain and Two must stay as they are. I take everything in Shown from the Keeps line on before the command runs and expect the same text behind the new line for Closed. Writing those lines out as literals would repeat the stale records of Components without making the check stronger, because the claim is only that they do not change. The bytes of Keeps and Two are compared as well, since a rewritten file could still give the same records.

With Closed alone selected, the update turns the record `B.Caption|old|alt` into `B.Caption|new|alt` and drops `Gone.Caption|g|weg`, so the line becomes `Closed 2: lang A.Caption|same|gleich B.Caption|new|alt`. The transcript should hold the opening progress text, one step for Closed and the end. Today's tests give the same line for Closed, but in a run where Keeps and Two are updated too, so they cannot tell a respected selection from an ignored one. Clearing the same selection afterwards must give `Closed 2: lang`, followed by the same unchanged text for the other three forms.

The counterpart selects only Two. Here no file in the folder may change at all, because the three closed forms are not selected and the open unit is only marked modified. That lets me compare folder.Shown() as a whole, which is stricter than looking at single form files. In the IDE the line becomes `Two 2 modified: lang A.Caption|same|gleich B.Caption|new|alt more A.Caption|x|y` after the update and `Two 2 modified: lang more A.Caption|x|y` after the clearing. The second component, more, keeps its record both times.

Running the update twice is worth pinning in the first test. After the first run B's record already carries new, and Keeps still holds its Gone record because of IgnoreRemovals. A second run must therefore leave Shown as it is. I compare only Shown here and not the bytes of the closed files, because whether an unchanged form is written again is a separate decision of the command that I do not want to fix by accident. The second run comes after the transcript check, so the expected progress text there stays exact.

The empty selection now gets an outcome: the records and the whole folder must be the same before and after both commands. For the update this has substance, because the forms are empty by then and a run that reached them would probably collect their captions again. For the clearing there is little left to remove. What counts there is that no question appears, and ScriptedUi already fails the test for a message box that no step expects. I do not check the transcript for this case, since whether a progress text shows with nothing selected still has to be checked in the command.

One case I leave alone is a run stopped halfway. StoppingUi offers a way to do that, but what these two commands do when they are stopped would have to be confirmed in their implementation first.

Nothing outside the tests has to change. All existing expectations stay, the questions in the new tests are scripted with Yes, and the comment at the top says what the narrower selections are for. The comment about nothing further being checked becomes false, so it has to say what is now expected.

@@ -2,7 +2,8 @@
  * Tests the commands that bring each form's translation component up to date with its captions,
  * and that clear it. UpdateDesk builds four forms, opens only Two's unit and selects all four.
  * Shown reads open units from the IDE and closed ones from their form files, so it also shows
- * whether a command wrote a closed form back.
+ * whether a command wrote a closed form back. Tests that select fewer forms check that the others
+ * keep their records and their files; FormBytes tells what is on disk while a unit is open.
  */
 #include "storage/UpdateTranslations.h"
 
@@ -36,6 +37,9 @@
         EXPECT_TRUE(OpenUnit("Two"));
         Select({"Closed", "Keeps", "Plain", "Two"});
     }
+    // The form file as it is on disk, also while its unit is open.
+    std::string FormBytes(const std::string& form) const { return ReadFile(folder / (form + ".dfm")); }
+
     UpdateTranslations commands{services};
 };
 
@@ -43,6 +47,7 @@
 
 TEST(UpdateTranslations, EachComponentFollowsItsFormAndClosedUnitsAreClosedAgain) {
     UpdateDesk desk;
+    const std::string two = desk.FormBytes("Two");
     desk.commands.Updatetranslation1Click();
     // B takes the new caption and keeps its translation alt, and Gone is dropped except where
     // IgnoreRemovals is set. In Two only the first component changes. Closed units stay closed,
@@ -57,6 +62,28 @@
               "Progress: Updating translations...\nProgress: Updating translations: Closed\n"
               "Progress: Updating translations: Keeps\nProgress: Updating translations: Plain\n"
               "Progress: Updating translations: Two\nProgress ends\n");
+    // Saving the open unit is left to the person.
+    EXPECT_EQ(desk.FormBytes("Two"), two);
+    // A second run finds every record up to date.
+    const std::string updated = desk.Shown();
+    desk.commands.Updatetranslation1Click();
+    EXPECT_EQ(desk.Shown(), updated);
+}
+
+TEST(UpdateTranslations, FormsThatAreNotSelectedStayAsTheyWere) {
+    UpdateDesk desk;
+    const std::string shown = desk.Shown(), others = shown.substr(shown.find("Keeps 2"));
+    const std::string files = desk.FormBytes("Keeps") + desk.FormBytes("Two");
+    desk.Select({"Closed"});
+    desk.commands.Updatetranslation1Click();
+    // Keeps and Two have the same outdated records as Closed, but only Closed is brought up to date.
+    EXPECT_EQ(desk.Shown(), "Closed 2: lang A.Caption|same|gleich B.Caption|new|alt\n" + others);
+    EXPECT_EQ(desk.ui.Transcript(),
+              "Progress: Updating translations...\nProgress: Updating translations: Closed\nProgress ends\n");
+    desk.ui.Message(Question, ModalResult::Yes);
+    desk.commands.ClearTranslations1Click();
+    EXPECT_EQ(desk.Shown(), "Closed 2: lang\n" + others);
+    EXPECT_EQ(desk.FormBytes("Keeps") + desk.FormBytes("Two"), files);
 }
 
 TEST(UpdateTranslations, ClearAsksAndEmptiesTheFirstComponentOfTheClass) {
@@ -73,9 +100,26 @@
               "Closed 2: lang\nKeeps 2: lang\nPlain 0:\nTwo 2 modified: lang more A.Caption|x|y\n");
     EXPECT_TRUE(desk.ui.Transcript().starts_with(std::string("Warning: ") + Question + " -> No\nWarning: "));
     desk.Select({});
-    // Both commands run with nothing selected; nothing further is checked.
+    // With nothing selected there is no question, and neither command changes a form or a file.
+    const std::string cleared = desk.Shown() + desk.folder.Shown();
     desk.commands.ClearTranslations1Click();
     desk.commands.Updatetranslation1Click();
+    EXPECT_EQ(desk.Shown() + desk.folder.Shown(), cleared);
+}
+
+TEST(UpdateTranslations, AnOpenUnitChangesInTheIdeAndNotOnDisk) {
+    UpdateDesk desk;
+    const std::string files = desk.folder.Shown(), shown = desk.Shown();
+    const std::string closed = shown.substr(0, shown.find("Two 2"));
+    desk.Select({"Two"});
+    desk.commands.Updatetranslation1Click();
+    EXPECT_EQ(desk.Shown(),
+              closed + "Two 2 modified: lang A.Caption|same|gleich B.Caption|new|alt more A.Caption|x|y\n");
+    EXPECT_EQ(desk.folder.Shown(), files);
+    desk.ui.Message(Question, ModalResult::Yes);
+    desk.commands.ClearTranslations1Click();
+    EXPECT_EQ(desk.Shown(), closed + "Two 2 modified: lang more A.Caption|x|y\n");
+    EXPECT_EQ(desk.folder.Shown(), files);
 }
 
 } // namespace
